A command-line run that crashes can pass as a good one in these tests. A run's exit status is not looked at anywhere, so a tool that prints the right text and then dies goes unnoticed wherever only its output is compared, as in the `help sync` check. A run that overruns its time limit also hands back an exit code it never produced. We want a process that fails to start, hangs or crashes to fail the test in each of these places, and its result to carry no exit code that could match an expected one.

`CliRun` promises that `exitCode` stays -1 unless the run returns a code, but `runCli` does not keep that promise. It fills the struct from `process.exitCode()` unconditionally, whatever happened to the child. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and the present code never asks for the exit status.

The serious case is a crash, because `waitForFinished` returns true for a process that died from a signal just as it does for one that exited. `EXPECT_TRUE(process.waitForFinished(30000))` is therefore satisfied, and whatever reached stdout before the crash is returned as a normal result. A check that compares the exit code would most likely still notice, since on Unix Qt reports the signal number there. A check that reads only `out` has nothing to notice with.

The `help sync` check is a plain example. Suppose the tool prints the full help text and then dies with a segmentation fault while shutting down. Today `help.waitForFinished(30000)` is true, `text` contains the strings being searched for, and the test passes. After the change the exit status is `QProcess::CrashExit`, so a failure is recorded, `exitCode` stays -1, and the assertion after it stops the test.

The second example is a `runCli` call whose child is still running after 30000 milliseconds. Today the `EXPECT_TRUE` does record a failure, but `process.exitCode()` is 0 for a process that has not ended, so the returned struct looks like a success and a later comparison with 0 agrees with it. With the change the struct carries -1, the recorded failure says how long the wait was, and stderr is printed with it. A process that never starts also keeps -1, with empty output and Qt's own error text in the failure.

I could just put `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` beside the existing expectations, but that would leave the misleading 0 in place after a timeout, and the help and keyring runs would each need their own copy. Those two runs cannot go through `runCli`: one uses the `help` command instead of `sync`, and the other starts `dbus-run-session`. What the three share is everything after `start`, so I put that part into one static helper, `finish`, which takes the started process, its input and its time limit. Each caller keeps its own program, arguments and environment, and the limits stay at 30000 and 60000 milliseconds.

The order inside the helper matters. On a timeout it kills the child and waits for it to end before it reads the two channels, so the output gathered so far is still returned and no running child is left for the `QProcess` destructor to deal with. Because the kill itself turns the exit status into a crash, I keep the result of the first wait in `finished` and test that first. Otherwise a hang would be reported as a crash.

There is one small side effect. The help run and the keyring session now have their stdin closed, as `runCli` already does for its children. The keyring script feeds `gnome-keyring-daemon` from its own `echo`, so it does not depend on that channel, and I expect the help command to read nothing from it either. The keyring test keeps its requirement of exit code 0, which -1 cannot satisfy, so a hang or crash there still stops the test before the output lines are parsed.

For the help run I assert only that the code is not -1. That says the process ended by itself, which is the gap here, and it avoids pinning a particular exit code for `help` that nothing in this test states. Real exit codes on Unix lie between 0 and 255, so -1 cannot be confused with one. A healthy run gets the same exit code, stdout and stderr as before, so the existing comparisons keep their meaning. The comment above `runCli` speaks of the EXPECTs recording failures, so it has to be reworded too.

@@ -42,7 +42,8 @@
 // invocation starts without a key; what runs across processes is the database and key files.
 class SyncCommandTest : public ::testing::Test {
  protected:
-  // Captured result of one CLI run; `exitCode` stays -1 unless the run returns one.
+  // Captured result of one CLI run; `exitCode` stays -1 unless the process exited by itself, so a
+  // crash or a timeout never matches an expected code.
   struct CliRun {
     int exitCode = -1;
     std::string out;
@@ -57,8 +58,8 @@
     }
   };
 
-  // Runs `cli sync <arguments>`, writes `input` to stdin and waits up to 30 seconds; the EXPECTs
-  // record start or timeout failures but still return what was read.
+  // Runs `cli sync <arguments>`, writes `input` to stdin and waits up to 30 seconds; a run that
+  // does not exit normally fails the test but still returns what was read.
   CliRun runCli(const QStringList& arguments, const QByteArray& input = {},
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
@@ -68,14 +69,36 @@
     withDatabase.insert(QStringLiteral("PLIVAN_DB_PATH"), databasePath());
     process.setProcessEnvironment(withDatabase);
     process.start(test::cliPath(), QStringList{QStringLiteral("sync")} + arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    return finish(process, input, 30000);
+  }
+  // Feeds `input` to a process just started, waits for its end and collects the output. One that
+  // does not start, is still running after `timeoutMs` or crashes is recorded as a failure.
+  static CliRun finish(QProcess& process, const QByteArray& input, int timeoutMs) {
+    CliRun result;
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+      return result;
+    }
     // Closing the write channel gives the child end-of-file, so `--key-stdin` reads end and runs
     // with no input do not wait on stdin.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // The kill above also counts as a crash, so the timeout is told apart first.
+    if (!finished) {
+      ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << result.err;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed: " << result.err;
+    } else {
+      result.exitCode = process.exitCode();
+    }
+    return result;
   }
   QString databasePath() const { return dir.filePath(QStringLiteral("cli.db")); }
   QString path(const char* name) const { return dir.filePath(q(name)); }
@@ -187,8 +210,9 @@
   // the 0600 mode requirement.
   QProcess help;
   help.start(test::cliPath(), {QStringLiteral("help"), QStringLiteral("sync")});
-  ASSERT_TRUE(help.waitForFinished(30000));
-  const std::string text = help.readAllStandardOutput().toStdString();
+  const auto helped = finish(help, {}, 30000);
+  ASSERT_NE(helped.exitCode, -1) << helped.err;
+  const std::string& text = helped.out;
   for (const char* part : {"--key-file DOSYA", "Secret Service", kNotSetUp, "0600"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
@@ -417,13 +441,12 @@
   session.setProcessEnvironment(environment);
   session.start(QStringLiteral("dbus-run-session"),
                 {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script});
-  ASSERT_TRUE(session.waitForFinished(60000));
-  const QString err = QString::fromUtf8(session.readAllStandardError());
-  ASSERT_EQ(session.exitCode(), 0) << err.toStdString();
+  const auto run = finish(session, {}, 60000);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // `SkipEmptyParts` removes blank lines, leaving one line per command: create, status,
   // disconnect, status.
   const QStringList lines =
-      QString::fromUtf8(session.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      QString::fromStdString(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
   const auto created = nlohmann::json::parse(lines[0].toStdString());
   const auto status = nlohmann::json::parse(lines[1].toStdString());
